The minimap geometry only works when rectangles are measured from their lower left corner and ground bounds run from low to high. With a negative width or height, the follow scale turns negative, points inside are rejected and markers can be pinned on the wrong side. With reversed ground bounds, the fitted map gets a wrong, often enormous zoom. Please accept corners in either order for fitting, following, insetting, containment, segment clipping and clamping, so that the same area gives the same map. An inset region should come back measured from its lower left corner. Results for rectangles and bounds already in order must not change.

The scale and clip code uses the signed `w` and `h` of a `UiRect` as if they were lengths, and `Fit` does the same with `mx - mn`. That is right while the first corner is the lower one. Nothing in `UiRect` enforces this, because it is a plain struct of four floats, and `Fit` takes its bounds as two separate vectors. `MinimapView` passes `world->mapMin` and `world->mapMax` straight to `Fit`, so bounds entered in the wrong order probably reach it unchanged.

`Fit` shows the problem most clearly. For the rectangle {0, 0, 400, 200} and corners (-500, 0, -500) and (500, 0, 500), both extents are 1000 and the scale is min(0.4, 0.2) = 0.2. If I swap the two corners, both differences are -1000, so the 1e-3 floor replaces them. The scale is then min(400000, 200000) = 200000 pixels per metre. The focus is still right, since the midpoint does not depend on the order, but the map shows only a speck of ground.

Swapping one axis is subtler. In a 200 by 400 rectangle with only the x bounds reversed, the x scale becomes 200000 and no longer limits anything, so the z scale of 0.4 wins. The ground is then 400 pixels wide in a rectangle of 200. With `std::fabs` around each difference, the extents are 1000 again, the scale is 0.2, and the ground fits on both axes.

`Follow` fails differently. A width of -200 with a height of 300 and 400 m across gives -200 / 400 = -0.5 pixels per metre. A negative scale flips both map axes, which amounts to turning the map by half a turn. Taking the shorter side by its absolute length gives 0.5, the same value as for a width of 200.

The clip functions do not even agree with each other. For a circle in {100, 0, -100, 100}, the radius in `Contains` is -50, so no point is inside, not even the centre. `ClipSegment` only uses `r * r`, so it still cuts lines against a proper circle of radius 50. The lines of a map would therefore survive while its point tests fail. When the two sides have different lengths, the signed minimum can also choose the wrong one: -100 and 50 give a radius of -50, although the shorter side calls for 25.

`ClampInside` is worse, because it returns a plausible but wrong position. With that same rectangle the centre is (50, 50). The point (250, 50) is 200 pixels away, so it is moved by (200, 0) * (-50 / 200) and lands at (0, 50), on the west edge instead of the east. A point exactly at the centre fails `len <= r` and is divided by a zero length, which yields NaN. With a radius of 50, the first point lands at (100, 50) and the second is returned as it is.

The rectangle shape has its own form of the fault. `Mathf::Clamp` applies `max` with the lower bound and then `min` with the upper one, so bounds of 100 and 0 return 0 for any x. In the Liang-Barsky branch, reversed edges exchange entry and exit. For x running from -50 to 150, t0 becomes 0.75 and t1 becomes 0.25, and the whole segment is dropped. Once the edges are in order, the values are 0.25 and 0.75, as the existing comment describes.

One reading of a negative size would be an empty region, but I prefer to treat it as the same area measured from the opposite edge. `UiRect::centre()` already supports that reading, because `x + w * 0.5f` gives the same middle from either side. It is also what reversed ground bounds plainly mean, and an empty region would still need an answer from `ClampInside`, which has to return some point. One rule for ground and pixels is easier to remember.

I cannot order the rectangle once when a `MinimapClip` is built, since `rect` is a public member that callers fill in directly. So two small file-local helpers do the work. `Ordered` returns the rectangle from its lower left corner, for the places that need edges. `SmallerSide` returns the shorter absolute side, for the scale in `Follow` and the circle radii. The circle branches keep using `rect.centre()`, which needs no ordering. Both helpers live in an unnamed namespace, so the interface stays as it is.

`Inset` needs the ordered rectangle before it computes its cap. For {100, 0, -100, 100} and an inset of 10, the minimum of 10, -50 and 50 is -50. The result is {50, -50, 0, 200}, which has collapsed on one axis and grown on the other. With ordered sides the margin is 10 and the result is {10, 10, 80, 80}. The returned rectangle is thus measured from its lower left corner even when the input is not. That matters because `MinimapView` chains `Inset` into `ClampInside` for its markers.

For input already in order, the results stay exactly the same. With a non-negative width, `std::min(r.x, r.x + r.w)` is `r.x` and `std::fabs` returns its argument, so the later arithmetic sees the same operands. Zero sizes also behave as before, with a zero radius or a rectangle of no width. The 1e-3 floors stay in place, so coinciding ground corners and a zero `metresAcross` still avoid a division by zero. A negative `metresAcross` still falls to that floor, since it is a distance and has no corners to reorder.

Tests should compare each call on a reversed input with the same call on its ordered twin, within a small tolerance because `x + w` can round. For `Fit`, I would swap both axes and then x alone in a tall rectangle. For the clip, both shapes need `Contains`, `ClipSegment`, `Inset` and `ClampInside` with a negative width. A circle with sides -100 and 50 pins down the choice of radius, and clamping its centre guards against the NaN.

@@ -2,9 +2,27 @@
  * Does the flat geometry of the map: converting between ground and pixels, choosing the zoom, and
  * cutting lines or points to the visible region. Follow and Fit build a projection that ToMap and
  * ToWorld then apply in opposite directions. The clip works on pixels that ToMap has already
- * produced. For a circle, its radius is half the rectangle's smaller side.
+ * produced. For a circle, its radius is half the rectangle's smaller side. The corners of a
+ * rectangle, on the ground or in pixels, may come in either order: a negative width or height
+ * spans the same area as a positive one measured from the opposite edge.
  */
 #include "platform/minimap/MinimapProjection.h"
+
+namespace {
+
+// The same area measured from its lower left corner. A negative width or height means that x or y
+// names the far edge: x = 100 with w = -100 spans 0 to 100, so it becomes x = 0 with w = 100.
+UiRect Ordered(const UiRect& r) {
+    return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+}
+
+// Length of the shorter side, whichever way the sides are measured: w = -100 with h = 50 gives 50,
+// where comparing the signed values would pick -100.
+float SmallerSide(const UiRect& r) {
+    return std::min(std::fabs(r.w), std::fabs(r.h));
+}
+
+} // namespace
 
 // Turns the offset from focus counterclockwise by heading, then scales it. With heading 90, a
 // point 10 m east has d = (10, 0) and becomes (0, 10), straight up.
@@ -29,8 +47,9 @@
     p.focus = focus;
     p.heading = heading;
     // The floor prevents division by zero. A 200 by 300 rectangle showing 400 m gives 0.5 pixels
-    // per metre.
-    p.pixelsPerMetre = std::min(r.w, r.h) / std::max(metresAcross, 1e-3f);
+    // per metre. A width of -200 gives the same, because a negative scale would turn the map by
+    // half a turn.
+    p.pixelsPerMetre = SmallerSide(r) / std::max(metresAcross, 1e-3f);
     return p;
 }
 
@@ -38,10 +57,13 @@
     MinimapProjection p;
     p.centre = r.centre();
     p.focus = (mn + mx) * 0.5f;
-    float w = std::max(mx.x - mn.x, 1e-3f), h = std::max(mx.z - mn.z, 1e-3f);
+    // Only the distance between the corners counts. Without fabs, reversed bounds would fall to
+    // the floor and give an enormous scale.
+    float w = std::max(std::fabs(mx.x - mn.x), 1e-3f);
+    float h = std::max(std::fabs(mx.z - mn.z), 1e-3f);
     // The smaller scale fits both axes: 1000 by 500 m in 200 by 200 pixels gives min(0.2, 0.4) =
     // 0.2.
-    p.pixelsPerMetre = std::min(r.w / w, r.h / h);
+    p.pixelsPerMetre = std::min(std::fabs(r.w) / w, std::fabs(r.h) / h);
     return p;
 }
 
@@ -52,19 +74,24 @@
 
 MinimapClip MinimapClip::Inset(float d) const {
     MinimapClip c = *this;
+    // Ordered first, since a negative side would make the cap below negative and push the other
+    // sides outwards.
+    const UiRect box = Ordered(rect);
     // Capped at half a side so the size can't turn negative: 30 off a 40 wide rectangle becomes
     // 20, leaving width 0.
-    float m = std::min({d, rect.w * 0.5f, rect.h * 0.5f});
-    c.rect = {rect.x + m, rect.y + m, rect.w - 2.f * m, rect.h - 2.f * m};
+    float m = std::min({d, box.w * 0.5f, box.h * 0.5f});
+    c.rect = {box.x + m, box.y + m, box.w - 2.f * m, box.h - 2.f * m};
     return c;
 }
 
 bool MinimapClip::Contains(Vector2 p) const {
     if (shape == Shape::Circle) {
-        float r = std::min(rect.w, rect.h) * 0.5f;
+        // The centre is the same from either corner, so only the radius needs care.
+        float r = SmallerSide(rect) * 0.5f;
         return glm::length(p - rect.centre()) <= r;
     }
-    return p.x >= rect.x && p.x <= rect.x + rect.w && p.y >= rect.y && p.y <= rect.y + rect.h;
+    const UiRect box = Ordered(rect);
+    return p.x >= box.x && p.x <= box.x + box.w && p.y >= box.y && p.y <= box.y + box.h;
 }
 
 // Narrows the range t0..t1 of a + d * t that lies inside; a and b stay untouched when it returns
@@ -73,7 +100,8 @@
     Vector2 d = b - a;
     float t0 = 0.f, t1 = 1.f;
     if (shape == Shape::Circle) {
-        float r = std::min(rect.w, rect.h) * 0.5f;
+        // Squaring below hides a wrong sign but not a wrong side, so the lengths are compared.
+        float r = SmallerSide(rect) * 0.5f;
         Vector2 f = a - rect.centre();
         float A = glm::dot(d, d), B = 2.f * glm::dot(f, d), C = glm::dot(f, f) - r * r;
         // A segment with almost no length would divide by nearly zero below, so it is tested as a
@@ -87,10 +115,13 @@
     } else {
         // Liang-Barsky against the four edges.
         const float p[4] = {-d.x, d.x, -d.y, d.y};
+        // The edges must be in order: with left and right exchanged, entry and exit would change
+        // places and the segment would be dropped.
+        const UiRect box = Ordered(rect);
         // Negative p means the line enters across that edge, positive that it leaves. For x from
         // -50 to 150 in a rectangle spanning 0 to 100, t0 = 0.25 and t1 = 0.75.
-        const float q[4] = {a.x - rect.x, rect.x + rect.w - a.x, a.y - rect.y,
-                            rect.y + rect.h - a.y};
+        const float q[4] = {a.x - box.x, box.x + box.w - a.x, a.y - box.y,
+                            box.y + box.h - a.y};
         for (int i = 0; i < 4; ++i) {
             // Parallel to this edge: there is no crossing, so the segment is either wholly outside
             // it or not limited by it.
@@ -115,10 +146,14 @@
 
 Vector2 MinimapClip::ClampInside(Vector2 p) const {
     if (shape == Shape::Circle) {
-        float r = std::min(rect.w, rect.h) * 0.5f;
+        // A negative radius would send the point to the opposite side of the circle, and would
+        // divide by zero for a point at the centre.
+        float r = SmallerSide(rect) * 0.5f;
         Vector2 c = rect.centre(), d = p - c;
         float len = glm::length(d);
         return len <= r ? p : c + d * (r / len);
     }
-    return {Mathf::Clamp(p.x, rect.x, rect.x + rect.w), Mathf::Clamp(p.y, rect.y, rect.y + rect.h)};
+    // Clamp needs its lower bound first: given 100 and 0, it would return 0 for any value.
+    const UiRect box = Ordered(rect);
+    return {Mathf::Clamp(p.x, box.x, box.x + box.w), Mathf::Clamp(p.y, box.y, box.y + box.h)};
 }
